`_vrknodeDb2ResultRules` decides the common type of two values in one long chain of conditions. The rules for NULL, numbers, strings, date-times and LOBs sit inline there, the numeric branch is an empty block, the varying-length step for constants is spelled out twice, and the incompatible outcome is tested three times while the result is stored. That makes a single rule hard to read or change safely.

Restructure it so that each kind of pair has its rule in one place and the result is stored once. Types, lengths, return codes and messages must stay exactly as they are.

`_vrknodeDb2ResultRules` answers what type and length two values have in common, and writes that answer into the node `pN`. Today it does four jobs in one body. It rejects operands without a rule, picks the rule for the pair, writes type and length into the node, and issues messages when the return code is serious enough. The second job takes most of the space and hides the other three.

The cause of the awkwardness is that every rule works on the same local variables `usType`, `sLength` and `iRc`. Because nothing returns early, the chain has to be exhaustive in one statement. That is why the numeric case appears as an `if` with an empty block: `_vrknodeCommonNumeric` has already filled the variables, and the branch exists only to stop the chain. A reader has to work out that the emptiness is deliberate.

The same shape causes repetition. A CHAR constant becomes VARCHAR and a GRAPHIC constant becomes VARGRAPHIC both beside NULL and beside another string, and the two places spell it differently: one rebuilds a control type with `0xFF00`, the other changes `iType`. After the chain, `NODE_RC_INCOMPATIBLE` is compared three times, once for the type, once for the length and once for the long length. One of those comparisons assigns `pN->usLen` to itself merely to leave it alone.

I want one function per rule, and one function that selects among them with early returns. The result of a rule is a type and a length that always travel together, so I put them in a small struct, `_vrknodeResult`. `_vrknodeCommonNumeric` then fills that struct instead of two separate output pointers, which lets the selector hand the same destination to whichever rule applies. It still passes the addresses of the two members to `_vrknodeArithmeticType`.

I considered giving the arithmetic code the same struct, since `_vrknodeArithmeticType` also takes a pair of output pointers. I leave it alone. It serves arithmetic results as well, which have nothing to do with the common type of two values, and changing its signature would widen the work without making these rules any clearer. A table indexed by both type ids is another option, but constants, NULL and the long flag depend on more than the id, so such a table would need exceptions straight away.

The order of the tests has to be preserved. NULL comes first, then numbers, then a character constant against a date-time, then strings, then pairs of the same id. `_vrknodeCommonType` keeps that order. The date-time test has to accept the constant on either side, so `_vrknodeConstantMeetsDateTime` takes the constant and the other operand as parameters and is called twice with the operands swapped. The result is always the date-time operand's type and length, as it is now.

The last two branches of the chain can merge. Two date-times of one id, two BLOBs and two ROWIDs all take the greater control type. They differ only in length: BLOBs take the longer one, the others take the left operand's. A single condition on `iL == iR` with the three kinds covers that, and the length choice on `NODE_CTBLOB` stays. A DATE against a TIMESTAMP still falls through to `NODE_RC_INCOMPATIBLE`, because the ids differ.

An example for strings: take a CHAR constant, `0x4407`, of length 3, and a CHAR column, `0x2407`, of length 10. Today the category is the smaller of `0x4000` and `0x2000`, the id is 7, and the constant turns it into 8. The result is `0x2408` with length 10. Under the new code `_vrknodeCommonString` computes the same category and id, `_vrknodeVarying` turns 7 into 8, and the node again receives `0x2408` and 10.

An example for numbers: DECIMAL(10,2) against DECIMAL(9,4) has at most 8 digits before the point and a scale of 4, so the result is DECIMAL(12,4). That formula is untouched; only its destination changes from `*pusType` and `*psLength` to the members of the struct.

LOB results need care, because their 16-bit length is not the real one. Take a CLOB column, `0x2511`, of 100000 bytes against a CHAR constant of 5. The result type is `0x2511`, so the long length is computed from the operands: 100000 goes into `ulLongLen`, and its low 16 bits go into `usLen`. `_vrknodeLongLen` now holds the choice between `vrknodeGetLen` and the unsigned reading of `usLen`, which used to be written once per operand. The cast to `uint16_t` has to survive, since `usLen` is signed.

The failure path is the easiest thing to get wrong. When the pair is incompatible, the node's control type becomes 0 and its length keeps its old value. I make that an explicit branch, so the length is simply not written. I also start `iRc` at `NODE_RC_INCOMPATIBLE`, so an operand rejected by `_vrknodeHasRule` reaches that branch without a separate assignment. This matters because either operand may be a null pointer there, and the selector must not dereference it.

There is one trap in the messages. It is tempting to move them into the incompatible branch, but they depend on `orcLevel(iRc) >= 4`, and `NODE_RC_CONVERT_TO_DATETIME` is itself a level 4 code. A character constant beside a date-time therefore issues them today although it also yields a type. Moving the block would silence that case, so the condition and the block stay where they are, after the result is stored.

The signature and the return codes of `_vrknodeDb2ResultRules` do not change, so the expression and function checks that call it with two operands and a result node need no change. The new helpers are all in the unnamed namespace. They take `const` operands, which makes it plain that only the result node is written.

A test should pin the outcomes rather than the structure. I would cover NULL with a CHAR constant and with NULL, a constant and a column in both orders, two BLOBs of different lengths, a CLOB with a short string, and a character constant on each side of a DATE including its return code. For an incompatible pair it should check that the control type is 0 and that the previous `usLen` is still there. Such tests should give the same answers before and after the restructuring, so they are best written first.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The common type of two values with its length.
+struct _vrknodeResult
+{
+    uint16_t usType;
+    int16_t sLength;
+};
+
 struct _vrknodePrecision
 {
     int p;
@@ -27,6 +34,11 @@
 int _vrknodeTypeOf(uint16_t usCtrlType)
 {
     return usCtrlType & 0xFF;
+}
+
+bool _vrknodeIsConstant(const VRKNODE* pnode)
+{
+    return (pnode->usCtrlType & NODE_T_CAT_MASK) == NODE_T_CONSTANT;
 }
 
 // A numeric operand as a DECIMAL of the digits it can hold; a BIGINT has 19.
@@ -43,6 +55,12 @@
 int16_t _vrknodeDecLength(int p, int s)
 {
     return static_cast<int16_t>(p << 8 | s);
+}
+
+// The length a value brings to a long result; a 16-bit length is unsigned here.
+int32_t _vrknodeLongLen(const VRKNODE* pnode)
+{
+    return (pnode->usCtrlType & NODE_T_LONG) != 0 ? vrknodeGetLen(pnode) : static_cast<uint16_t>(pnode->usLen);
 }
 
 bool _vrknodeDecpar31()
@@ -109,6 +127,12 @@
     return iType == NODE_CTDTE || iType == NODE_CTTME || iType == NODE_CTTST;
 }
 
+// The varying-length type of a fixed-length string; any other type as it is.
+int _vrknodeVarying(int iType)
+{
+    return iType == NODE_CTCHR ? NODE_CTVCH : iType == NODE_CTGRA ? NODE_CTVGR : iType;
+}
+
 // The NULL constant, or a typed value that the rules know: a class, and an id
 // of 1 to 19 other than LONG VARCHAR and LONG VARGRAPHIC.
 bool _vrknodeHasRule(const VRKNODE* pnode)
@@ -124,7 +148,7 @@
 }
 
 // The common numeric type of two values; false for a pair without one.
-bool _vrknodeCommonNumeric(const VRKNODE* pL, const VRKNODE* pR, uint16_t* pusType, int16_t* psLength)
+bool _vrknodeCommonNumeric(const VRKNODE* pL, const VRKNODE* pR, _vrknodeResult* presult)
 {
     int iL = _vrknodeTypeOf(pL->usCtrlType);
     int iR = _vrknodeTypeOf(pR->usCtrlType);
@@ -138,19 +162,83 @@
         // A DOUBLE id keeps its 8 bytes; a FLOAT its own length.
         int16_t sL = _vrknodeTypeOf(pL->usCtrlType) == 4 ? 8 : pL->usLen;
         int16_t sR = _vrknodeTypeOf(pR->usCtrlType) == 4 ? 8 : pR->usLen;
-        *pusType = NODE_T_VFLT;
-        *psLength = iL == NODE_CTFLT && iR == NODE_CTFLT ? std::max(sL, sR) : iL == NODE_CTFLT ? sL : sR;
+        presult->usType = NODE_T_VFLT;
+        presult->sLength = iL == NODE_CTFLT && iR == NODE_CTFLT ? std::max(sL, sR) : iL == NODE_CTFLT ? sL : sR;
         return true;
     }
     if (iL == NODE_CTDEC || iR == NODE_CTDEC) {
         _vrknodePrecision a = _vrknodeAsDecimal(iL, pL->usLen);
         _vrknodePrecision b = _vrknodeAsDecimal(iR, pR->usLen);
         int s = std::max(a.s, b.s);
-        *pusType = NODE_T_VDEC;
-        *psLength = _vrknodeDecLength(std::min(31, std::max(a.p - a.s, b.p - b.s) + s), s);
-        return true;
-    }
-    return _vrknodeArithmeticType(iL, iR, NODE_T_VSMI, 2, pusType, psLength);
+        presult->usType = NODE_T_VDEC;
+        presult->sLength = _vrknodeDecLength(std::min(31, std::max(a.p - a.s, b.p - b.s) + s), s);
+        return true;
+    }
+    return _vrknodeArithmeticType(iL, iR, NODE_T_VSMI, 2, &presult->usType, &presult->sLength);
+}
+
+// A value beside NULL gives its own type and length.
+void _vrknodeBesideNull(const VRKNODE* pOther, _vrknodeResult* presult)
+{
+    int iType = _vrknodeTypeOf(pOther->usCtrlType);
+    // A constant beside NULL varies in length like a column would.
+    if (_vrknodeIsConstant(pOther))
+        iType = _vrknodeVarying(iType);
+    presult->usType = static_cast<uint16_t>((pOther->usCtrlType & 0xFF00) | iType);
+    presult->sLength = pOther->usLen;
+}
+
+// A character constant beside a date-time takes the date-time's type; false for
+// any other pair.
+bool _vrknodeConstantMeetsDateTime(const VRKNODE* pCste, const VRKNODE* pOther, _vrknodeResult* presult)
+{
+    if (pCste->usCtrlType != NODE_T_CHN || !_vrknodeIsDateTime(_vrknodeTypeOf(pOther->usCtrlType)))
+        return false;
+    presult->usType = pOther->usCtrlType;
+    presult->sLength = pOther->usLen;
+    return true;
+}
+
+// The common type of two strings.
+void _vrknodeCommonString(const VRKNODE* pL, const VRKNODE* pR, _vrknodeResult* presult)
+{
+    // A column or computed value wins over a constant; the greater id wins.
+    uint16_t usCategory = std::min(pL->usCtrlType & NODE_T_CAT_MASK, pR->usCtrlType & NODE_T_CAT_MASK);
+    int iType = std::max(_vrknodeTypeOf(pL->usCtrlType), _vrknodeTypeOf(pR->usCtrlType));
+    if (_vrknodeIsConstant(pL) || _vrknodeIsConstant(pR))
+        iType = _vrknodeVarying(iType);
+    presult->usType = static_cast<uint16_t>(usCategory | NODE_T_CHARACTER | iType);
+    // A LOB result keeps its long length: its 16-bit length would cut it.
+    if (iType == NODE_CTCLOB || iType == NODE_CTDBCLOB)
+        presult->usType |= NODE_T_LONG;
+    presult->sLength = std::max(pL->usLen, pR->usLen);
+}
+
+// Selects the rule of two values that have one each: 0,
+// NODE_RC_CONVERT_TO_DATETIME when a constant has to be converted, or
+// NODE_RC_INCOMPATIBLE for a pair without a common type.
+uint32_t _vrknodeCommonType(const VRKNODE* pL, const VRKNODE* pR, _vrknodeResult* presult)
+{
+    if (pL->usCtrlType == NODE_T_NULL || pR->usCtrlType == NODE_T_NULL) {
+        _vrknodeBesideNull(pL->usCtrlType == NODE_T_NULL ? pR : pL, presult);
+        return 0;
+    }
+    if (_vrknodeCommonNumeric(pL, pR, presult))
+        return 0;
+    if (_vrknodeConstantMeetsDateTime(pL, pR, presult) || _vrknodeConstantMeetsDateTime(pR, pL, presult))
+        return NODE_RC_CONVERT_TO_DATETIME;
+    int iL = _vrknodeTypeOf(pL->usCtrlType);
+    int iR = _vrknodeTypeOf(pR->usCtrlType);
+    if (_vrknodeIsString(iL) && _vrknodeIsString(iR)) {
+        _vrknodeCommonString(pL, pR, presult);
+        return 0;
+    }
+    if (iL == iR && (_vrknodeIsDateTime(iL) || iL == NODE_CTBLOB || iL == NODE_CTROWID)) {
+        presult->usType = std::max(pL->usCtrlType, pR->usCtrlType);
+        presult->sLength = iL == NODE_CTBLOB ? std::max(pL->usLen, pR->usLen) : pL->usLen;
+        return 0;
+    }
+    return NODE_RC_INCOMPATIBLE;
 }
 
 } // namespace
@@ -241,66 +329,21 @@
 
 uint32_t _vrknodeDb2ResultRules(VRKNODE* pL, VRKNODE* pR, VRKNODE* pN)
 {
-    uint32_t iRc = 0;
-    uint16_t usType = 0;
-    int16_t sLength = 0;
+    uint32_t iRc = NODE_RC_INCOMPATIBLE;
+    _vrknodeResult result = {0, 0};
     // A failed operand, a LONG string or an unknown type has no rule: incompatible.
-    if (!_vrknodeHasRule(pL) || !_vrknodeHasRule(pR))
-        iRc = NODE_RC_INCOMPATIBLE;
-    else if (pL->usCtrlType == NODE_T_NULL || pR->usCtrlType == NODE_T_NULL) {
-        const VRKNODE* pOther = pL->usCtrlType == NODE_T_NULL ? pR : pL;
-        usType = pOther->usCtrlType;
-        sLength = pOther->usLen;
-        // A constant beside NULL varies in length like a column would.
-        if ((usType & NODE_T_CAT_MASK) == NODE_T_CONSTANT) {
-            if (_vrknodeTypeOf(usType) == NODE_CTCHR)
-                usType = static_cast<uint16_t>((usType & 0xFF00) | NODE_CTVCH);
-            else if (_vrknodeTypeOf(usType) == NODE_CTGRA)
-                usType = static_cast<uint16_t>((usType & 0xFF00) | NODE_CTVGR);
+    if (_vrknodeHasRule(pL) && _vrknodeHasRule(pR))
+        iRc = _vrknodeCommonType(pL, pR, &result);
+    if (iRc == NODE_RC_INCOMPATIBLE) {
+        // The node loses its type and keeps its length.
+        pN->usCtrlType = 0;
+    } else {
+        pN->usCtrlType = result.usType;
+        pN->usLen = result.sLength;
+        if ((result.usType & NODE_T_LONG) != 0) {
+            pN->ulLongLen = static_cast<uint32_t>(std::max(_vrknodeLongLen(pL), _vrknodeLongLen(pR)));
+            pN->usLen = static_cast<int16_t>(pN->ulLongLen & 0xFFFF);
         }
-    } else {
-        int iL = _vrknodeTypeOf(pL->usCtrlType);
-        int iR = _vrknodeTypeOf(pR->usCtrlType);
-        if (_vrknodeCommonNumeric(pL, pR, &usType, &sLength)) {
-        } else if (pL->usCtrlType == NODE_T_CHN && _vrknodeIsDateTime(iR)) {
-            usType = pR->usCtrlType;
-            sLength = pR->usLen;
-            iRc = NODE_RC_CONVERT_TO_DATETIME;
-        } else if (pR->usCtrlType == NODE_T_CHN && _vrknodeIsDateTime(iL)) {
-            usType = pL->usCtrlType;
-            sLength = pL->usLen;
-            iRc = NODE_RC_CONVERT_TO_DATETIME;
-        } else if (_vrknodeIsString(iL) && _vrknodeIsString(iR)) {
-            // A column or computed value wins over a constant; the greater id wins.
-            uint16_t usCategory = std::min(pL->usCtrlType & NODE_T_CAT_MASK, pR->usCtrlType & NODE_T_CAT_MASK);
-            int iType = std::max(iL, iR);
-            bool boConstant = (pL->usCtrlType & NODE_T_CAT_MASK) == NODE_T_CONSTANT ||
-                              (pR->usCtrlType & NODE_T_CAT_MASK) == NODE_T_CONSTANT;
-            if (boConstant && iType == NODE_CTCHR)
-                iType = NODE_CTVCH;
-            else if (boConstant && iType == NODE_CTGRA)
-                iType = NODE_CTVGR;
-            usType = static_cast<uint16_t>(usCategory | NODE_T_CHARACTER | iType);
-            // A LOB result keeps its long length: its 16-bit length would cut it.
-            if (iType == NODE_CTCLOB || iType == NODE_CTDBCLOB)
-                usType |= NODE_T_LONG;
-            sLength = std::max(pL->usLen, pR->usLen);
-        } else if (_vrknodeIsDateTime(iL) && iL == iR) {
-            usType = std::max(pL->usCtrlType, pR->usCtrlType);
-            sLength = pL->usLen;
-        } else if ((iL == NODE_CTBLOB && iR == NODE_CTBLOB) || (iL == NODE_CTROWID && iR == NODE_CTROWID)) {
-            usType = std::max(pL->usCtrlType, pR->usCtrlType);
-            sLength = iL == NODE_CTBLOB ? std::max(pL->usLen, pR->usLen) : pL->usLen;
-        } else
-            iRc = NODE_RC_INCOMPATIBLE;
-    }
-    pN->usCtrlType = iRc == NODE_RC_INCOMPATIBLE ? 0 : usType;
-    pN->usLen = iRc == NODE_RC_INCOMPATIBLE ? pN->usLen : sLength;
-    if (iRc != NODE_RC_INCOMPATIBLE && (usType & NODE_T_LONG) != 0) {
-        int32_t iL = (pL->usCtrlType & NODE_T_LONG) != 0 ? vrknodeGetLen(pL) : static_cast<uint16_t>(pL->usLen);
-        int32_t iR = (pR->usCtrlType & NODE_T_LONG) != 0 ? vrknodeGetLen(pR) : static_cast<uint16_t>(pR->usLen);
-        pN->ulLongLen = static_cast<uint32_t>(std::max(iL, iR));
-        pN->usLen = static_cast<int16_t>(pN->ulLongLen & 0xFFFF);
     }
     if (orcLevel(iRc) >= 4) {
         // The span runs from the first value to the last.
